The field-type table in the Java transpile type tests decides whether a row checks source positions by searching its expected text for "@" and excluding sources that start with "a". A row therefore checks either the plain tree or the tree with positions. A lowercase package starting with "a" cannot have its positions checked, and the primitive types have no position check of their own. Let a row state the plain tree and, optionally, the positions as well. Cover positions for primitives, scoped names, and class types with an empty argument list or none, including types that start mid-line.

The loop at the end of FieldTypes derives the dump form from the data. It looks for '@' in c.Want, also requires that c.Source does not begin with 'a', and passes the resulting bool to FieldType. One expected string thus does two jobs: it is the value to compare with, and it silently selects what is compared. I want the row to say this openly.

The first consequence is that each row gets one comparison only. The java.util.List<String> row carries positions, so its plain dump is never compared. The int row carries none, so its range is never compared. When a positioned row fails, the reader has to work out from a long string whether the nesting or just a column is wrong.

The second consequence comes from the test on the first letter. Suppose someone adds a.b.C with an expected text that starts with ClassOrInterfaceType@2:1-2:5. The search for '@' succeeds, but c.Source[0] is 'a', so ranges is false. FieldType then returns ClassOrInterfaceType(Scope=ClassOrInterfaceType(Scope=ClassOrInterfaceType(Name=a) Name=b) Name=C), and the comparison fails although the converter has done nothing wrong.

That letter test does not even help the row it seems to be meant for. The expected text of a.@A B has no '@' in it, only its source does. The search already returns npos there, the && stops, and the first letter is never examined. I can remove the condition without changing what that row checks.

The smallest repair would be to delete the letter test and keep the search for '@'. That would allow a.b.C with positions, but a row would still be limited to one form, and the form would still hang on a character inside the expected text. A bool beside Want would make the choice explicit, yet it would also leave each row with a single comparison. I prefer two expected strings, where the second one is optional.

The Case struct comes from the shared test support header and has exactly Source and Want. Other transpiler tests probably use it too, so I leave it alone and declare a small TypeCase in this file's unnamed namespace. It holds Source, Shape and Ranged, and Ranged defaults to nullptr. A row with two strings therefore still initialises correctly, which lets rows such as List<? extends Number> stay as they are written.

With that type the loop becomes plain. It always compares FieldType(c.Source) with c.Shape, and it makes a second comparison with ranges switched on when c.Ranged is set. For java.util.List<String> the present loop makes one comparison, against the text beginning ClassOrInterfaceType@2:1-2:22. The new loop makes two: first against the plain tree with java, util and List nested to the left, then against that same positioned text, which I keep character for character.

No existing expectation may get weaker on the way. The three rows that have positions today, java.util.List<String>, List<@A String> and int[][], keep their positioned text as the third member and gain a plain one. The plain texts follow from DumpJavaTree: without ranges it prints a SimpleName or a Name as its bare text and leaves out the @ part of all other nodes. The rows that have only a plain text keep that comparison unchanged.

Next I decide which new positions are safe to state. The int[][] row already shows its innermost PrimitiveType at 2:1-2:3, so a primitive covers its keyword with an inclusive end column. The field's type starts at the first column of line 2, because FieldType places it directly after the line with the class header. That gives 2:1-2:3 for int, 2:1-2:6 for double and 2:1-2:7 for boolean, and the remaining primitives follow from their lengths in the same way.

The scoped names follow the pattern of java.util.List<String>, where the scope ends at its last name and the whole type ends at the closing bracket. Map.Entry<K, V> therefore covers 2:1-2:15, with Entry at 2:5-2:9, K at column 11 and V at column 14. In Outer<A>.Inner the scope has type arguments of its own, so it should run to their bracket at column 8, while Inner covers 2:10-2:14. The new a.b.C row covers 2:1-2:5, and it is precisely the kind of source that cannot carry positions now.

I leave positions out where the existing expectations give no firm basis. In int[][] the outer ArrayType ends at column 5 and the inner one at column 7, so array ranges do not follow the obvious rule, and I would not guess the range of another array type. The same caution applies to the wildcards and to a.@A B, whose annotation sits between the scope and the name. An optional member suits this, because those rows simply say nothing about positions.

The diamond test benefits from positions as well. It currently separates ArrayList<> from ArrayList by the presence of TypeArguments alone. The ranges should differ too: with the brackets the type ends at column 11, without them at column 9, and the name covers 2:1-2:9 in both. If the empty pair were kept as an empty list but dropped from the range, the plain dump could not reveal it, whereas the positioned one does.

All of those sources start their type at column 1, so a range that wrongly assumed this start would pass. The same test already converts class C { ArrayList<String> a; ArrayList b; } and holds both types as withArgs and raw. The first type starts at column 11 and ends at column 27, with String at 21 to 26. The second covers columns 32 to 40. Dumping these two nodes with ranges checks line 1 and a start in the middle of the line without another conversion.

What the tests should pin down, then, is the tree for each row in the table, the positions wherever a row states them, and the two types that begin further along a line. Nothing outside this test file is affected, since FieldType and DumpJavaTree already accept the ranges argument. The new ranges that I infer from the existing rows still have to be confirmed by running the suite. A mismatch there would call for a look at the converter's range rules before I touch an expected number.

@@ -10,6 +10,15 @@
 
 using namespace transpiletest;
 
+// A row of the field type table: a type as written in source, its dump without positions and,
+// where the row pins them, its dump with positions. A row without the last text compares the
+// shape alone.
+struct TypeCase {
+  const char* Source;
+  const char* Shape;
+  const char* Ranged = nullptr;
+};
+
 // Checks how Java types written in source come out in the converted syntax tree. Table rows and
 // single checks feed a type, a member or a class to FieldType, FirstMember or FirstType and
 // compare the returned text dump. A refused source comes back from the same helpers as a
@@ -21,24 +30,39 @@
   // "java" covers 2:1-2:4, "java.util" 2:1-2:9 and the whole type 2:1-2:22. Columns count from one
   // and the end column is inclusive. An unbounded wildcard dumps as a bare WildcardType, and in
   // a.@A B the annotation belongs to B, not to the scope.
-  const Case cases[] = {
-      {"int", "PrimitiveType(Type=Integer)"},
-      {"char", "PrimitiveType(Type=Character)"},
-      {"double", "PrimitiveType(Type=Double)"},
-      {"boolean", "PrimitiveType(Type=Boolean)"},
-      {"byte", "PrimitiveType(Type=Byte)"},
-      {"short", "PrimitiveType(Type=Short)"},
-      {"long", "PrimitiveType(Type=Long)"},
-      {"float", "PrimitiveType(Type=Float)"},
+  const TypeCase cases[] = {
+      {"int", "PrimitiveType(Type=Integer)", "PrimitiveType@2:1-2:3(Type=Integer)"},
+      {"char", "PrimitiveType(Type=Character)", "PrimitiveType@2:1-2:4(Type=Character)"},
+      {"double", "PrimitiveType(Type=Double)", "PrimitiveType@2:1-2:6(Type=Double)"},
+      {"boolean", "PrimitiveType(Type=Boolean)", "PrimitiveType@2:1-2:7(Type=Boolean)"},
+      {"byte", "PrimitiveType(Type=Byte)", "PrimitiveType@2:1-2:4(Type=Byte)"},
+      {"short", "PrimitiveType(Type=Short)", "PrimitiveType@2:1-2:5(Type=Short)"},
+      {"long", "PrimitiveType(Type=Long)", "PrimitiveType@2:1-2:4(Type=Long)"},
+      {"float", "PrimitiveType(Type=Float)", "PrimitiveType@2:1-2:5(Type=Float)"},
       {"java.util.List<String>",
+       "ClassOrInterfaceType(Scope=ClassOrInterfaceType(Scope=ClassOrInterfaceType(Name=java) Name=util) Name=List "
+       "TypeArguments=[ClassOrInterfaceType(Name=String)])",
        "ClassOrInterfaceType@2:1-2:22(Scope=ClassOrInterfaceType@2:1-2:9(Scope=ClassOrInterfaceType@2:1-2:4("
        "Name=SimpleName@2:1-2:4(Identifier=\"java\")) Name=SimpleName@2:6-2:9(Identifier=\"util\")) "
        "Name=SimpleName@2:11-2:14(Identifier=\"List\") TypeArguments=[ClassOrInterfaceType@2:16-2:21("
        "Name=SimpleName@2:16-2:21(Identifier=\"String\"))])"},
       {"Map.Entry<K, V>", "ClassOrInterfaceType(Scope=ClassOrInterfaceType(Name=Map) Name=Entry "
-                          "TypeArguments=[ClassOrInterfaceType(Name=K), ClassOrInterfaceType(Name=V)])"},
+                          "TypeArguments=[ClassOrInterfaceType(Name=K), ClassOrInterfaceType(Name=V)])",
+       "ClassOrInterfaceType@2:1-2:15(Scope=ClassOrInterfaceType@2:1-2:3(Name=SimpleName@2:1-2:3(Identifier=\"Map\")) "
+       "Name=SimpleName@2:5-2:9(Identifier=\"Entry\") TypeArguments=[ClassOrInterfaceType@2:11-2:11("
+       "Name=SimpleName@2:11-2:11(Identifier=\"K\")), ClassOrInterfaceType@2:14-2:14("
+       "Name=SimpleName@2:14-2:14(Identifier=\"V\"))])"},
+      // A scope with type arguments of its own ends at their closing bracket.
       {"Outer<A>.Inner", "ClassOrInterfaceType(Scope=ClassOrInterfaceType(Name=Outer "
-                         "TypeArguments=[ClassOrInterfaceType(Name=A)]) Name=Inner)"},
+                         "TypeArguments=[ClassOrInterfaceType(Name=A)]) Name=Inner)",
+       "ClassOrInterfaceType@2:1-2:14(Scope=ClassOrInterfaceType@2:1-2:8(Name=SimpleName@2:1-2:5("
+       "Identifier=\"Outer\") TypeArguments=[ClassOrInterfaceType@2:7-2:7(Name=SimpleName@2:7-2:7("
+       "Identifier=\"A\"))]) Name=SimpleName@2:10-2:14(Identifier=\"Inner\"))"},
+      // Without type arguments the whole type ends at its last name.
+      {"a.b.C", "ClassOrInterfaceType(Scope=ClassOrInterfaceType(Scope=ClassOrInterfaceType(Name=a) Name=b) Name=C)",
+       "ClassOrInterfaceType@2:1-2:5(Scope=ClassOrInterfaceType@2:1-2:3(Scope=ClassOrInterfaceType@2:1-2:1("
+       "Name=SimpleName@2:1-2:1(Identifier=\"a\")) Name=SimpleName@2:3-2:3(Identifier=\"b\")) "
+       "Name=SimpleName@2:5-2:5(Identifier=\"C\"))"},
       {"List<? extends Number>", "ClassOrInterfaceType(Name=List TypeArguments=[WildcardType("
                                  "ExtendedType=ClassOrInterfaceType(Name=Number))])"},
       {"List<? super Number>", "ClassOrInterfaceType(Name=List TypeArguments=[WildcardType("
@@ -47,20 +71,26 @@
       {"List<? extends int[]>", "ClassOrInterfaceType(Name=List TypeArguments=[WildcardType(ExtendedType=ArrayType("
                                 "ComponentType=PrimitiveType(Type=Integer) Origin=type))])"},
       // An annotated type keeps its own range; the annotation stands before it.
-      {"List<@A String>", "ClassOrInterfaceType@2:1-2:15(Name=SimpleName@2:1-2:4(Identifier=\"List\") "
-                          "TypeArguments=[ClassOrInterfaceType@2:9-2:14(Name=SimpleName@2:9-2:14(Identifier="
-                          "\"String\") Annotations=[MarkerAnnotationExpr@2:6-2:7(Name=Name@2:7-2:7("
-                          "Identifier=\"A\"))])])"},
-      {"int[][]", "ArrayType@2:1-2:5(ComponentType=ArrayType@2:1-2:7(ComponentType=PrimitiveType@2:1-2:3("
-                  "Type=Integer) Origin=type) Origin=type)"},
+      {"List<@A String>",
+       "ClassOrInterfaceType(Name=List TypeArguments=[ClassOrInterfaceType(Name=String "
+       "Annotations=[MarkerAnnotationExpr(Name=A)])])",
+       "ClassOrInterfaceType@2:1-2:15(Name=SimpleName@2:1-2:4(Identifier=\"List\") "
+       "TypeArguments=[ClassOrInterfaceType@2:9-2:14(Name=SimpleName@2:9-2:14(Identifier="
+       "\"String\") Annotations=[MarkerAnnotationExpr@2:6-2:7(Name=Name@2:7-2:7("
+       "Identifier=\"A\"))])])"},
+      {"int[][]",
+       "ArrayType(ComponentType=ArrayType(ComponentType=PrimitiveType(Type=Integer) Origin=type) Origin=type)",
+       "ArrayType@2:1-2:5(ComponentType=ArrayType@2:1-2:7(ComponentType=PrimitiveType@2:1-2:3("
+       "Type=Integer) Origin=type) Origin=type)"},
       {"a.@A B", "ClassOrInterfaceType(Scope=ClassOrInterfaceType(Name=a) Name=B "
                  "Annotations=[MarkerAnnotationExpr(Name=A)])"},
   };
-  for (const Case& c : cases) {
-    // The expected text selects the dump form: a position such as @2:1-2:22 in it asks for ranges,
-    // and rows without one compare the shape alone.
-    bool ranges = std::string(c.Want).find('@') != std::string::npos && c.Source[0] != 'a';
-    EXPECT_EQ(FieldType(c.Source, ranges), c.Want) << c.Source;
+  for (const TypeCase& c : cases) {
+    // The shape comes first, so that a wrong column alone fails only the second comparison.
+    EXPECT_EQ(FieldType(c.Source), c.Shape) << c.Source;
+    if (c.Ranged != nullptr) {
+      EXPECT_EQ(FieldType(c.Source, true), c.Ranged) << c.Source;
+    }
   }
 }
 
@@ -78,6 +108,11 @@
   // Without angle brackets the dump has no TypeArguments entry, where the empty pair above gives
   // TypeArguments=[].
   EXPECT_EQ(FieldType("ArrayList"), "ClassOrInterfaceType(Name=ArrayList)");
+  // The empty pair belongs to the type's range, while the name's range is the same in both.
+  EXPECT_EQ(FieldType("ArrayList<>", true),
+            "ClassOrInterfaceType@2:1-2:11(Name=SimpleName@2:1-2:9(Identifier=\"ArrayList\") TypeArguments=[])");
+  EXPECT_EQ(FieldType("ArrayList", true),
+            "ClassOrInterfaceType@2:1-2:9(Name=SimpleName@2:1-2:9(Identifier=\"ArrayList\"))");
   auto unit = typeOf("class C { ArrayList<String> a; ArrayList b; }");
   ASSERT_TRUE(unit);
   auto decl = ast::As<ast::ClassOrInterfaceDeclaration>((*unit->Types)[0]);
@@ -90,6 +125,12 @@
   // Absence is checked on the optional itself, since a present list of size zero would mean a
   // diamond.
   EXPECT_FALSE(raw->TypeArguments.has_value());
+  // Both types start in the middle of line 1, unlike those of FieldType, which start at column one.
+  EXPECT_EQ(DumpJavaTree(withArgs, true),
+            "ClassOrInterfaceType@1:11-1:27(Name=SimpleName@1:11-1:19(Identifier=\"ArrayList\") "
+            "TypeArguments=[ClassOrInterfaceType@1:21-1:26(Name=SimpleName@1:21-1:26(Identifier=\"String\"))])");
+  EXPECT_EQ(DumpJavaTree(raw, true),
+            "ClassOrInterfaceType@1:32-1:40(Name=SimpleName@1:32-1:40(Identifier=\"ArrayList\"))");
 }
 
 // Brackets after the type give Origin=type, brackets after the name or after a method's parameter
